A listener given to FakePipes can't call FakePipes itself: doing so while it answers a message blocks the test forever. Let a listener stop or replace listening, open pipes, create mutexes, and write or read on a client while it answers, so that tests can play a server that goes away after one message. Listeners must still run one at a time; waiting across separate FakePipes objects is acceptable.

`FakePipeClient::Write` takes `pipes.lock`, stores the message and then calls `listener(bytes)` with that lock still held. The service lock is a plain `std::mutex`, so a listener that calls something like `StopListening` asks for a lock that its own thread already owns. The comment in `Write` admits as much. This rules out a natural scenario for a fake server, namely one that answers a single message and then disappears, or one that opens a second pipe while it answers.

The service lock only has to protect the containers of `FakePipes`, and the listener needs none of them. `Write` can therefore hold `pipes.lock` just long enough to store the message, and release it before the listener runs. That alone would lose two guarantees, though. Listeners on different threads could overlap, and the world set-up of the unit tests registers a lambda through `Listen` that was probably written without that in mind. Also, a `Read` on another thread could arrive after the message is stored but before its answer is queued, and fail where today it waits.

So I add a second lock, `pipeTurn`, which `Write` takes once the log lets the call go on and holds to the end, and `Read` takes before the service lock. It has to be recursive, because a listener may itself write or read on a client. The order is always `pipeTurn` first and `pipes.lock` second, so the two can't deadlock against each other. Making the service lock recursive would be the smaller idea, but that changes the type of a member declared in the header, and it would keep the whole service locked while a listener runs. A lock per client would not do either, since two clients could then run their listeners together. I put `pipeTurn` at file level, which means that clients of separate `FakePipes` objects also take turns. For a test fake that costs only some waiting, unless a listener waits for another thread's write or read on a different service; I accept that and state the limit in the comment.

Take a listener that calls `StopListening` on its own name and returns the single byte 1. Under the present lines, writing the byte 7 stores the message and then hangs inside the listener. Under the new lines the message 7 is stored, the service lock is released, the listener removes its registration, the answer is queued and `Write` returns true. If a listener answering 7 instead writes 8 to another pipe, the nested `Write` passes `pipeTurn` again on the same thread, and the messages are stored as 7, then 8. If it writes to its own client, the inner answer is queued before the outer one, because `push_back` runs only after the listener returns.

A test should pin down the self-stopping listener, including that its answer can still be read, and the nested write with its message order. A listener that waits for another thread's write or read still blocks, as it does today, so the comment should say so. The description at the top of the file also needs mending, because it says that storing and answering happen under one service lock.

@@ -2,8 +2,9 @@
  * Fakes named mutexes and pipes for code that may run on several threads. Mutexes with the same
  * name, compared without case, share one recursive mutex. A pipe exists only while a listener is
  * registered under its name. Each client copies its listener when it is opened. Every write stores
- * the message in FakePipes and queues the listener's answer for the next read, all under one
- * service lock.
+ * the message in FakePipes and queues the listener's answer for the next read. Writes and reads
+ * take turns, but the service lock is free while a listener runs, so a listener may call back into
+ * FakePipes.
  */
 #include "fakes/platform/fake_pipes.h"
 
@@ -40,6 +41,11 @@
     std::shared_ptr<std::recursive_mutex> mutex;
 };
 
+/// Held by each write and read of a pipe, always taken before the service lock. Recursive, so that
+/// a listener may write and read on pipes itself. One for all services, which only makes their
+/// pipes wait for each other.
+std::recursive_mutex pipeTurn;
+
 } // namespace
 
 /// The client's end; the listener answers each message when it is written.
@@ -56,16 +62,22 @@
         if (pipes.log.Enter("pipe.Write") != 0) {
             return false;
         }
-        // The listener runs under the service lock, which is not recursive, so a listener that
-        // calls back into FakePipes would block forever.
-        const std::lock_guard guard(pipes.lock);
-        pipes.messages.emplace_back(bytes.begin(), bytes.end());
+        // Held to the end, so listeners run one at a time and a read on another thread waits for
+        // the answer.
+        const std::lock_guard turn(pipeTurn);
+        {
+            const std::lock_guard guard(pipes.lock);
+            pipes.messages.emplace_back(bytes.begin(), bytes.end());
+        }
+        // The service lock is free here, so the listener may call back into FakePipes. It must not
+        // wait for a write or read on another thread, which can't start before the listener is done.
         answers.push_back(listener(bytes));
         return true;
     }
 
     bool Read(std::span<uint8_t> buffer) override
     {
+        const std::lock_guard turn(pipeTurn);
         const std::lock_guard guard(pipes.lock);
         // The capacity is recorded before the log is asked, so failed reads show up in ReadSizes
         // too.
